The cipher tests notice a write outside the output buffer in one place only: the helper around decbuf keeps a single spare byte behind the plaintext. The helpers around encbuf, aes_enc_r and aes_dec_r hand over a buffer of exactly the expected size, so a stray write there goes unseen or corrupts the test's own heap. We want each of these four calls held to its documented output size, on both sides of the buffer and at all plaintext lengths from 0 to 70. Messages packed back to back must not disturb each other, and a refused ciphertext must leave the output untouched.

The size of the output is part of this cipher's contract. AesCipher.h says that out must hold inLen + 16 bytes when enciphering and inLen - 16 bytes when deciphering. A caller who trusts that sentence allocates exactly that much, so a single byte beyond it lands in somebody else's memory. The tests should therefore check where the cipher writes as well as what it writes.

Today only DecBuf does so. It allocates c.size() - 16 + 1 bytes filled with 0xEE and checks that out.back() still holds 0xEE after decbuf returns. EncBuf also fills its buffer with 0xEE, but that buffer is exactly p.size() + 16 bytes long, so the filling protects nothing. Enc and Dec in the fixture allocate the exact size too and have no spare byte at all.

Take a 17-byte plaintext in Enc. The buffer has 33 bytes, and the checks cover the return value and the reported length of 33. If aes_enc_r stored a 34th byte, that byte would fall outside the vector. No check looks there, so the outcome would depend on the heap: perhaps a crash in a later test, perhaps nothing.

The single byte in DecBuf is also a thin net. A stray byte that happens to be 0xEE passes the check, and a write that skips the first byte behind the output leaves the vector altogether. Nothing looks in front of the output either. I have no sign that the cipher does any of this. The gap is that the tests could not tell us clearly if it did.

I want one small class that owns the whole arrangement, so that the helpers cannot drift apart again. GuardedOut takes the size the call may fill and places it between two zones of 32 bytes filled with 0xEE. Out gives the address to hand to the cipher, Content returns the bytes between the zones, and ExpectIntact checks both zones and names the call that damaged one.

The zones are 32 bytes wide because the cipher works in blocks of 16. A whole block written just behind the output, or even one block further on, still falls inside memory that the test owns. The failure is then an ordinary gtest message and not heap corruption. With the same 17-byte plaintext the vector now has 97 bytes, the output starts at index 32, and the 34th byte lands at index 65. That gives a damage count of 1 and the text "aes_enc_r wrote past its output", unless the byte equals the filling.

An alternative is to copy the extra byte from DecBuf into the other three helpers. That is shorter, but it repeats the same arithmetic four times and keeps the weaknesses of a single byte. Another is to rely on a memory checker in the build. That helps only where somebody switches it on, and it says nothing about a write that lands inside another part of the same allocation.

The empty plaintext needs no special treatment any more. DecBuf for a 16-byte ciphertext currently allocates one byte, and that byte also keeps the buffer non-empty. With GuardedOut the output has size 0, the vector has 64 bytes, and Out still points to valid memory. The comment above DecBuf has to say this now, while its remark about the unsigned subtraction remains true.

A checking helper that never fails is worse than none, so GuardedOut gets a test of its own. For output sizes 0, 1 and 16 it fills the output with zeros and expects both zones to be intact. Then it changes the nearest and the farthest byte behind the output and expects a count of 2 behind and 0 before. After the same two writes in front, the count before is 2 as well. DamagedBefore and DamagedBehind are separate so that this can be stated exactly.

Guard zones show only that foreign filling survives. In practice a sender may well pack several messages into one buffer, so I also want finished messages as neighbours. The new case uses the lengths 17, 0, 16, 5 and 33, which make 71 bytes of plaintext and 151 bytes of ciphertext. The expected stream is built with Encode from the oracle, message by message.

The order of the calls matters in that test. It works from the last message to the first, so each output ends where finished bytes begin, and an overrun damages data that is compared afterwards. Going forward, the next call would overwrite the damage and hide it. A write in front of an output is not always caught here, because the earlier message is stored later; the helpers' front zones cover that side.

The loop from 0 to 70 over encbuf and decbuf gains the guard checks through the helpers. Its "length" text, however, is attached only to the final comparison, so a damaged zone would be reported without the length. I turn that text into a SCOPED_TRACE, which applies to all checks made during the iteration. The wrappers get a matching loop, once with key length 4 and once with 16, because the header gives those two ranges different keys. They probably end in the same format code, but the contract on out is stated for them as well.

The refusal of a 15-byte ciphertext already checks that 8 bytes of '#' survive. A refused call is entitled to write nothing, so an output of size 0 describes the case better. All 64 bytes around the pointer are then guard, 32 of them from the pointer onwards, which includes the range of the old 8 bytes. The return value of -1, the printed line and the untouched length of 77 stay as they are.

aes_enc and aes_dec allocate their result themselves, so a test cannot put zones around it, and I leave them out of this. The class counts the surviving bytes with std::count, which calls for the algorithm header, and the packed case names std::vector directly, so I include that header too. What remains to be pinned down is covered by the cases above: exact sizes, both sides of the output, finished neighbours, and no output on refusal.

@@ -4,10 +4,15 @@
  * block function and the message format, including its short form for less than 16 bytes. The
  * NetCipherKeyTest fixture then goes through the aes_enc and aes_dec wrappers, whose key is put
  * together from net_cipher.conf. Throughout, a ciphertext is 16 bytes longer than its plaintext.
+ * An output buffer that a test hands to the cipher lies between two guard zones, which the call
+ * must leave unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AesCipher.h"
 #include "RvConfValue.h"
@@ -20,27 +25,56 @@
 const unsigned char kKeyC1[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
+const unsigned char kGuard = 0xEE;
+const size_t kGuardLen = 32;  // two cipher blocks
+
+// An output buffer of exactly the size a call may fill, between two guard zones. The cipher works
+// in blocks, so the zones are wide enough to take a whole stray block on either side.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : m_vcData(kGuardLen + size + kGuardLen, kGuard) {}
+
+    // The address to hand to the cipher. It is valid for an output of size 0 too.
+    char* Out() { return reinterpret_cast<char*>(m_vcData.data()) + kGuardLen; }
+    Bytes Content() const { return Bytes(m_vcData.begin() + kGuardLen, m_vcData.end() - kGuardLen); }
+
+    // How many bytes of the zone before or behind the output have lost the guard value.
+    size_t DamagedBefore() const { return Damaged(m_vcData.begin()); }
+    size_t DamagedBehind() const { return Damaged(m_vcData.end() - kGuardLen); }
+
+    void ExpectIntact(const char* call) const {
+        EXPECT_EQ(DamagedBefore(), 0u) << call << " wrote before its output";
+        EXPECT_EQ(DamagedBehind(), 0u) << call << " wrote past its output";
+    }
+
+private:
+    static size_t Damaged(Bytes::const_iterator zone) {
+        return kGuardLen - static_cast<size_t>(std::count(zone, zone + kGuardLen, kGuard));
+    }
+    Bytes m_vcData;
+};
+
 Bytes EncBuf(const NetAesOracle& o, const Bytes& p) {
-    Bytes out(p.size() + 16, 0xEE);
+    GuardedOut out(p.size() + 16);
     // The length starts at -1 so that a call which succeeds without setting it is noticed.
     int32_t len = -1;
-    EXPECT_EQ(encbuf(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()),
-                     reinterpret_cast<char*>(out.data()), o.EncSchedule(), &len), 0);
+    EXPECT_EQ(encbuf(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()), out.Out(),
+                     o.EncSchedule(), &len), 0);
     EXPECT_EQ(len, static_cast<int32_t>(p.size() + 16));
-    return out;
-}
-
-// Needs at least 16 bytes of ciphertext, because the output size is an unsigned subtraction. The
-// guard byte also keeps the output buffer non-empty when the plaintext is empty.
+    out.ExpectIntact("encbuf");
+    return out.Content();
+}
+
+// Needs at least 16 bytes of ciphertext, because the output size is an unsigned subtraction. For
+// an empty plaintext the output has size 0 and the two guard zones touch.
 Bytes DecBuf(const NetAesOracle& o, const Bytes& c) {
-    Bytes out(c.size() - 16 + 1, 0xEE);  // one guard byte
+    GuardedOut out(c.size() - 16);
     int32_t len = -1;
-    EXPECT_EQ(decbuf(reinterpret_cast<const char*>(c.data()), static_cast<int>(c.size()),
-                     reinterpret_cast<char*>(out.data()), o.DecSchedule(), &len), 0);
+    EXPECT_EQ(decbuf(reinterpret_cast<const char*>(c.data()), static_cast<int>(c.size()), out.Out(),
+                     o.DecSchedule(), &len), 0);
     EXPECT_EQ(len, static_cast<int32_t>(c.size() - 16));
-    EXPECT_EQ(out.back(), 0xEE) << "decbuf wrote past its output";
-    out.pop_back();
-    return out;
+    out.ExpectIntact("decbuf");
+    return out.Content();
 }
 
 }  // namespace
@@ -70,6 +104,27 @@
     }
 }
 
+// The bounds checks of the other tests rest on GuardedOut, so it has to notice stray bytes itself.
+TEST(NetCipherGuard, StrayBytesAreCountedOnTheirSide) {
+    for (size_t size : {size_t(0), size_t(1), size_t(16)}) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        GuardedOut out(size);
+        // Filling the output itself is no damage.
+        memset(out.Out(), 0, size);
+        EXPECT_EQ(out.Content(), Bytes(size, 0));
+        out.ExpectIntact("memset");
+        // The nearest and the farthest byte of each zone.
+        out.Out()[size] = 0;
+        out.Out()[size + kGuardLen - 1] = 0;
+        EXPECT_EQ(out.DamagedBefore(), 0u);
+        EXPECT_EQ(out.DamagedBehind(), 2u);
+        *(out.Out() - 1) = 0;
+        *(out.Out() - kGuardLen) = 0;
+        EXPECT_EQ(out.DamagedBefore(), 2u);
+        EXPECT_EQ(out.DamagedBehind(), 2u);
+    }
+}
+
 TEST(NetCipher, FormatMatchesBlockByBlockOracleOverLengthTable) {
     NetAesOracle o(kKeyC1);
     const Bytes head = o.E(Bytes(16, 0));
@@ -87,6 +142,39 @@
         // comparison with Encode above.
         EXPECT_TRUE(std::equal(head.begin(), head.begin() + same, c.begin()));
     }
+}
+
+TEST(NetCipher, PackedMessagesLeaveTheirNeighboursAlone) {
+    NetAesOracle o(kKeyC1);
+    const std::vector<int> lens = {17, 0, 16, 5, 33};
+    Bytes plain, want;
+    for (int len : lens) {
+        Bytes p = NetAesOracle::Pattern(len, 200u + len);
+        Bytes c = o.Encode(p);
+        plain.insert(plain.end(), p.begin(), p.end());
+        want.insert(want.end(), c.begin(), c.end());
+    }
+    GuardedOut enc(want.size()), dec(plain.size());
+    size_t plainAt = plain.size(), encAt = want.size();
+    // From the last message to the first, so that each output ends where finished bytes begin and
+    // an overrun is not covered up by the next call.
+    for (size_t i = lens.size(); i-- > 0;) {
+        const int len = lens[i];
+        SCOPED_TRACE("message " + std::to_string(i));
+        plainAt -= len;
+        encAt -= len + 16;
+        int32_t outLen = -1;
+        EXPECT_EQ(encbuf(reinterpret_cast<const char*>(plain.data()) + plainAt, len, enc.Out() + encAt,
+                         o.EncSchedule(), &outLen), 0);
+        EXPECT_EQ(outLen, len + 16);
+        outLen = -1;
+        EXPECT_EQ(decbuf(enc.Out() + encAt, len + 16, dec.Out() + plainAt, o.DecSchedule(), &outLen), 0);
+        EXPECT_EQ(outLen, len);
+    }
+    EXPECT_EQ(enc.Content(), want);
+    EXPECT_EQ(dec.Content(), plain);
+    enc.ExpectIntact("encbuf");
+    dec.ExpectIntact("decbuf");
 }
 
 TEST(NetCipher, SpecialShapesOfTheFormat) {
@@ -116,7 +204,9 @@
     // partial last blocks.
     for (int len = 0; len <= 70; ++len) {
         Bytes p = NetAesOracle::Pattern(len, 100u + len);
-        EXPECT_EQ(DecBuf(o, EncBuf(o, p)), p) << "length " << len;
+        // A trace, so that the guard checks inside the helpers name the length too.
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_EQ(DecBuf(o, EncBuf(o, p)), p);
     }
 }
 
@@ -144,26 +234,40 @@
     // The caller's key text and key length are passed through as they are, so tests can vary both
     // and compare the ciphertexts.
     static Bytes Enc(const Bytes& p, int keyLen, const char* keyText = "abcd") {
-        Bytes out(p.size() + 16);
+        GuardedOut out(p.size() + 16);
         int32_t len = -1;
         EXPECT_EQ(aes_enc_r(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()), keyText, keyLen,
-                            reinterpret_cast<char*>(out.data()), &len), 0);
+                            out.Out(), &len), 0);
         EXPECT_EQ(len, static_cast<int32_t>(p.size() + 16));
-        return out;
+        out.ExpectIntact("aes_enc_r");
+        return out.Content();
     }
     static Bytes Dec(const Bytes& c, int keyLen) {
-        Bytes out(c.size() - 16);
+        GuardedOut out(c.size() - 16);
         int32_t len = -1;
         EXPECT_EQ(aes_dec_r(reinterpret_cast<const char*>(c.data()), static_cast<int>(c.size()), "abcd", keyLen,
-                            reinterpret_cast<char*>(out.data()), &len), 0);
+                            out.Out(), &len), 0);
         EXPECT_EQ(len, static_cast<int32_t>(c.size() - 16));
-        return out;
+        out.ExpectIntact("aes_dec_r");
+        return out.Content();
     }
     unsigned char m_ucShort[16];
     unsigned char m_ucLong[16];
 };
 
 }  // namespace
+
+TEST_F(NetCipherKeyTest, EveryLengthUpTo70StaysInItsBufferUnderBothKeyForms) {
+    // Key length 4 selects the short form of the key and 16 the field form. Enc and Dec check the
+    // guard zones of each call.
+    for (int keyLen : {4, 16}) {
+        for (int len = 0; len <= 70; ++len) {
+            SCOPED_TRACE("key length " + std::to_string(keyLen) + ", plaintext length " + std::to_string(len));
+            Bytes p = NetAesOracle::Pattern(len, 300u + len);
+            EXPECT_EQ(Dec(Enc(p, keyLen), keyLen), p);
+        }
+    }
+}
 
 TEST_F(NetCipherKeyTest, WrappersUseTheKeyFromTheSettings) {
     // The expected bytes come from the keys built in SetUp and not from "abcd", so a match shows
@@ -187,16 +291,16 @@
 
 TEST_F(NetCipherKeyTest, ShortCiphertextIsRefusedWithDiagnostic) {
     char in[15] = {0};
-    char out[8];
-    memset(out, '#', sizeof(out));
-    // The value 77 and the '#' filling are markers: after the refusal they must still be there,
+    // A refused call may write nothing, so the output has size 0 and all bytes around it are guard.
+    GuardedOut out(0);
+    // The value 77 and the guard bytes are markers: after the refusal they must still be there,
     // which shows that neither output was touched.
     int32_t len = 77;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(aes_dec_r(in, 15, "abcd", 4, out, &len), -1);
+    EXPECT_EQ(aes_dec_r(in, 15, "abcd", 4, out.Out(), &len), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "aes_dec_r inlen error[15]\n");
     EXPECT_EQ(len, 77);
-    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
+    out.ExpectIntact("aes_dec_r");
     // Exactly one block is the shortest ciphertext: it deciphers to nothing.
     Bytes c = Enc(Bytes(), 4);
     EXPECT_TRUE(Dec(c, 4).empty());
